The remote transport test claims that pause and stop reach only the channels named in the message, and that stop rewinds. As written it would also pass if they hit the selected channel too, because that channel is already stopped, or if stop left the position alone, because the recording double starts every channel at 0. Make these checks able to fail, so that the test guards what it claims.

The transport part of this test has the right intent, but two of its conclusions rest on a starting state that already satisfies them. When `/phonara/obj/[23]/pause` and `/phonara/obj/2/stop` are sent, channel 1 still has the word "stop" and the state `BASS_ACTIVE_STOPPED` that were checked just before. Nothing looks at channel 1 after either message, and a look would prove little, since a stopped channel cannot show that it was stopped again. Channel 3 is not looked at after the stop either. The last check expects channel 2 at position 0, but a channel in the double starts with position 0 and the test never moves it.

Two faulty programs show the gap. Suppose that `/phonara/obj/2/stop` stopped every loaded channel. Under the present lines channel 2 reads "stop" and its position is 0, so the test passes. Suppose instead that the stop left the position alone. The position is then probably still the initial 0, because I expect the double not to advance it by itself, and the test passes again.

I make the initial state differ from the expected one. Channel 1 is started with its own `/phonara/obj/1/play` once the existing checks have established that it was left alone. I wait for its word "play" and check that channels 2 and 3 still read "play" and "loop". After the pause, channel 1 must still read "play" and be `BASS_ACTIVE_PLAYING`. Before the stop I write position 4000 into all three channels through `fake::channel`, which returns a reference. With these lines, the first faulty program leaves channel 1 at "stop" where "play" is expected, and the second leaves channel 2 at 4000 where 0 is expected.

Loading channel 1 and playing it from the beginning would be shorter, but it would lose the existing check that play and loop on other channels do not start the selected one. Starting it afterwards keeps that check. I set the positions after the pause and not earlier, so that the test makes no claim about what a pause does to the position. For channels 1 and 3 I only require a position other than 0 after the stop: the point is that they were not rewound, and an exact value for a playing channel would tie the test to how the double keeps time.

After the stop, the test should pin down both sides: channel 2 is stopped and rewound, while channel 1 still plays and channel 3 is still paused, in the grid's word and in the library's state alike. The state checks assume that the double moves a channel to `BASS_ACTIVE_PAUSED` and `BASS_ACTIVE_STOPPED` as the library's interface describes, which is probably so. The existing waits on the grid's words stay as they are, and only the test changes.

@@ -95,12 +95,33 @@
     EXPECT_EQ(fake::channel(Sources[2].Handle).state, DWORD(BASS_ACTIVE_PLAYING));
     EXPECT_EQ(fake::channel(Sources[1].Handle).state, DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_TRUE(fake::channel(Sources[3].Handle).flags & BASS_SAMPLE_LOOP);
+    // A stopped channel cannot show a pause or stop that reached too far: the
+    // selected one plays while the others are paused and stopped.
+    lo_send(controller.to(), "/phonara/obj/1/play", "");
+    ASSERT_TRUE(wait([&] { return w->StringGrid1->cell(2, 1) == "play"; }));
+    EXPECT_EQ(fake::channel(Sources[1].Handle).state, DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(w->StringGrid1->cell(2, 2), "play");
+    EXPECT_EQ(w->StringGrid1->cell(2, 3), "loop") << "the others go on as they were";
     lo_send(controller.to(), "/phonara/obj/[23]/pause", "");
     ASSERT_TRUE(wait([&] { return w->StringGrid1->cell(2, 3) == "pause"; }));
     EXPECT_EQ(w->StringGrid1->cell(2, 2), "pause");
+    EXPECT_EQ(w->StringGrid1->cell(2, 1), "play") << "not named, so not paused";
+    EXPECT_EQ(fake::channel(Sources[1].Handle).state, DWORD(BASS_ACTIVE_PLAYING));
+    // The double starts its channels at 0: put them further on, so that only
+    // a rewind brings one back there.
+    for (int n : {1, 2, 3})
+        fake::channel(Sources[n].Handle).position = 4000;
     lo_send(controller.to(), "/phonara/obj/2/stop", "");
     ASSERT_TRUE(wait([&] { return w->StringGrid1->cell(2, 2) == "stop"; }));
+    EXPECT_EQ(fake::channel(Sources[2].Handle).state, DWORD(BASS_ACTIVE_STOPPED));
     EXPECT_EQ(fake::channel(Sources[2].Handle).position, 0u);
+    // The other two are neither stopped nor rewound.
+    EXPECT_EQ(w->StringGrid1->cell(2, 1), "play");
+    EXPECT_EQ(fake::channel(Sources[1].Handle).state, DWORD(BASS_ACTIVE_PLAYING));
+    EXPECT_EQ(w->StringGrid1->cell(2, 3), "pause");
+    EXPECT_EQ(fake::channel(Sources[3].Handle).state, DWORD(BASS_ACTIVE_PAUSED));
+    for (int n : {1, 3})
+        EXPECT_NE(fake::channel(Sources[n].Handle).position, 0u) << "channel " << n;
 }
 
 } // namespace
